The HTML clip file tests can pass although a save or the clean-up after a killed save has damaged the files on disk. After a kill, a half-written side file goes unnoticed, and so does a clean-up that deletes a file the list still names. An HTML file the program could not use is only checked for existence, so overwriting it would pass as well. The tests should compare what really lies beside the list, names and contents, after removing a clip, after each kill and clean-up, and after a save with unusable HTML files. These are users' clips, so silent loss must fail a test.

These tests guard a promise about files on disk: a save leaves the old list or the new one, each with its HTML, and it never destroys a file the program could not use. Most of the present checks look at that promise through a narrow opening. They ask whether one path exists, or whether the files that happen to remain have acceptable names. Several kinds of damage fit through that opening without failing anything.

The clearest case is the end of the kill test. After RemoveUnfinishedSave it loops over the folder, and for each name that IsClipFileOf accepts it expects the list to name it. That loop can only complain about a file that is present. If the clean-up deletes a file the list still names, the file is no longer in the folder, so the loop never reaches it and every check passes.

The comparison with Restart(list) does not help there, because it runs before RemoveUnfinishedSave is called. Take stop equal to 1, where the list on disk is still the old one and the clip "old" has its HTML. Suppose the clean-up wrongly deleted that HTML file. Under the present lines Restart has already read the HTML back, the journal is gone, and the remaining files are all named, so the iteration is green. The user's next start would show "old" as plain text.

The second hole is the filter itself. IsClipFileOf accepts a prefix, a tag, a number, an optional mark and the tag's own extension. A write killed halfway leaves a side file, which has ".saving" after the final name. For stop equal to 1 that is probably kill1TXT1_1.TXT.saving, because the first generation of position 1 is taken by the clip that stays. The loop skips such a name, although the comment above it says that what a kill left is gone.

The third test has a similar weakness. After the save it expects PathExists(html(i)) for 1 to 4. If a save replaced the cut-off block in html(2) with something else, or emptied html(3), the files would still exist and the loop would still pass. Only html(1) and html(4) have their contents read again, through the final Restart. The comment speaks of files that are not deleted, but for a user an overwritten file is just as lost.

The first test checks that TXT0.TXT and HTM0.HTM are gone once their clip is removed, and that the list names PIC1.BMP and TXT2.TXT. It says nothing at that point about whether those two files are still there with the bytes they had. Its comment about a clip keeping its own file therefore has no check of the disk behind it.

I could patch each hole with one more PathExists or FileBytes line, but that repeats the mistake of listing only the damage I happen to think of. A snapshot is better: a map from path to bytes for every file whose name starts as the list's does. That covers the list, its clip files, the journal and any side file, since the last two are named after a file of the list. Comparing whole maps then catches a missing, an extra or an altered file with one expectation.

The prefix filter is needed because the kill test keeps one folder for all its lists, kill0.clp, kill1.clp and so on, so a snapshot of the whole folder would mix them. The test asserts five steps, so the numbers stay single digits and no list's prefix begins another's. I compare the prefix with SameAscii, the same rule the loop uses, so a file whose letters differ only in case is still seen. The map holds the optional that FileBytes returns, so an unreadable file is not confused with an empty one.

For the kill test the expected state has two parts. In every iteration, the paths found must be exactly the list plus what NamedFiles reads from it. This replaces the loop and is stricter than it: an unnamed clip file is still a mismatch, and now a side file or a named file that is missing is one too. If the list itself were gone, the expected set would still hold its path, so that fails as well instead of turning into an empty list that nothing contradicts.

The second part applies when the list was not replaced, which is stop 1 to 3. There the snapshot must equal the one taken right after the first save, bytes included, because SaveClipListFile promises that the old list and its files stay exactly as they were. For a replaced list no earlier snapshot has the right content, so I run Restart once more after the clean-up and compare it with newClips. The same call serves the old list with oldClips.

With the wrongly deleted HTML file from before, stop equal to 1 now fails three times: the path set lacks a file the list names, the snapshot differs from oldFiles, and the second Restart gives "old|-" instead of the text with its block. With a surviving side file, the path set holds one entry too many and the snapshot differs too.

In the third test the snapshot has to be taken before html(1) is held, since a held file cannot be read. So the hold moves below the last PutFile, and it is still in place before LoadClipListFile runs, which is all the case needs. At that moment there are ten files: the list, five texts and four HTML files, because html(0) is deliberately missing. I assert that count so that a faulty snapshot cannot make the later comparison meaningless.

After the save and held.Release() the expected map is the same one with three differences: text(2) and text(3) are gone, because their clips were removed and their files were read whole, and the list has its new bytes, which the expectation just above already pins down. All four HTML files must hold what they held. Because the map has no entry for html(0), a save that creates that file fails too. The existence loop stays, since it runs while html(1) is still held and so checks a different moment.

The first test gets the same treatment. After the first save I pin the two text files as text plus CR LF, and the paths on disk must be exactly those listed, which rules out a leftover journal. After the removal, the first snapshot without TXT0.TXT and HTM0.HTM, and with the new list, must match. All the expectations follow from the documented behaviour of saves and clean-up, so they should hold for the program as it stands, although the clean-up of side files is worth watching when the tests first run under Wine.

@@ -2,6 +2,9 @@
 // line after the clip's, written, kept and retired like any clip file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
     StoreFixture fresh;
     (void)storage::LoadClipListFile(fresh.store, list, whole);
     return TextsAndHtml(fresh.store);
+}
+
+// A list's files by path, each with its bytes (nullopt for one that cannot
+// be read).
+using FilesOnDisk = std::map<std::string, std::optional<std::string>>;
+
+// Every file in the folder whose name starts as the list's does: the list,
+// its clip and HTML files, and any journal or side file left beside them.
+FilesOnDisk FilesOf(const ScratchFolder& folder, const std::string& list) {
+    const std::string prefix = storage::ListPrefix(list);
+    FilesOnDisk files;
+    for (const auto& name : testing_support::FolderFiles(folder.Path())) {
+        const std::string path = folder / name;
+        if (storage::SameAscii(path.substr(0, prefix.size()), prefix))
+            files[path] = FileBytes(path);
+    }
+    return files;
+}
+
+std::set<std::string> PathsOf(const FilesOnDisk& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        paths.insert(file.first);
+    return paths;
+}
+
+// The list and the files it names: what lies on the disk, no more and no
+// less, once a save or a clean-up is over.
+std::set<std::string> ListedPaths(const std::string& list) {
+    std::set<std::string> paths{list};
+    for (const auto& path : storage::NamedFiles(FileBytes(list).value_or("")))
+        paths.insert(path);
+    return paths;
 }
 
 class HtmlFileTest : public ::testing::Test {
@@ -65,6 +101,11 @@
     EXPECT_EQ(FileBytes(list), prefix + "TXT0.TXT\r\n" + prefix + "HTM0.HTM\r\n" + prefix +
                                    "PIC1.BMP\r\n" + prefix + "TXT2.TXT\r\n");
     EXPECT_EQ(FileBytes(prefix + "HTM0.HTM"), Block("abc"));
+    EXPECT_EQ(FileBytes(prefix + "TXT0.TXT"), std::string("abc\r\n"));
+    EXPECT_EQ(FileBytes(prefix + "TXT2.TXT"), std::string("plain\r\n"));
+    // Nothing else lies beside them: no journal and no side file.
+    const FilesOnDisk firstFiles = FilesOf(folder, list);
+    EXPECT_EQ(PathsOf(firstFiles), ListedPaths(list));
 
     // The next start reads it back, and its save names the same files again.
     storage::WholeFiles restarted;
@@ -82,6 +123,12 @@
     EXPECT_EQ(FileBytes(list), prefix + "PIC1.BMP\r\n" + prefix + "TXT2.TXT\r\n");
     EXPECT_FALSE(PathExists(prefix + "TXT0.TXT"));
     EXPECT_FALSE(PathExists(prefix + "HTM0.HTM"));
+    // The other clips' files are the ones of the first save, byte for byte.
+    FilesOnDisk expected = firstFiles;
+    expected.erase(prefix + "TXT0.TXT");
+    expected.erase(prefix + "HTM0.HTM");
+    expected[list] = FileBytes(list);
+    EXPECT_EQ(FilesOf(folder, list), expected);
 }
 
 TEST_F(HtmlFileTest, AKillAtAnyStepLeavesTheOldListOrTheNewOneEachWithItsHtml) {
@@ -96,6 +143,8 @@
         storage::FileWriter first;
         ASSERT_FALSE(storage::SaveClipListFile(clips.store, list, first, notes));
         const auto oldClips = TextsAndHtml(clips.store);
+        const FilesOnDisk oldFiles = FilesOf(folder, list);
+        ASSERT_EQ(PathsOf(oldFiles), ListedPaths(list)) << stop;
         clips.store.TrimOldestClip();
         ASSERT_TRUE(clips.store.AppendText(ClipKind::Text, "new"));
         clips.store.SetHtml(1, Block("new"));
@@ -113,18 +162,19 @@
         bool listReplaced = stop == 0 || stop > 3;
         EXPECT_EQ(failed, !listReplaced) << stop;
         EXPECT_EQ(Restart(list), listReplaced ? newClips : oldClips) << "killed at step " << stop;
-        // What a kill left is gone after the next start's clean-up.
+        // What a kill left is gone after the next start's clean-up, side
+        // files included, and every file the list names is still there.
         storage::RemoveUnfinishedSave(list, {});
         EXPECT_FALSE(PathExists(storage::JournalPath(list))) << stop;
-        std::string prefix = storage::ListPrefix(list);
-        for (const auto& name : testing_support::FolderFiles(folder.Path())) {
-            std::string path = folder / name;
-            if (storage::IsClipFileOf(prefix, path, storage::SameAscii)) {
-                EXPECT_TRUE(storage::Names(storage::NamedFiles(FileBytes(list).value_or("")), path,
-                                           storage::SameAscii))
-                    << name << " left, killed at step " << stop;
-            }
+        const FilesOnDisk left = FilesOf(folder, list);
+        EXPECT_EQ(PathsOf(left), ListedPaths(list)) << "killed at step " << stop;
+        // A list that was not replaced has its files as they were.
+        if (!listReplaced) {
+            EXPECT_EQ(left, oldFiles) << "killed at step " << stop;
         }
+        // The clean-up changed nothing of what the list reads.
+        EXPECT_EQ(Restart(list), listReplaced ? newClips : oldClips)
+            << "cleaned up after a kill at step " << stop;
     }
 }
 
@@ -142,14 +192,18 @@
     // 0 is missing; 1 is held open; 2 ends before its fragment; 3 has no
     // header; 4 is larger than the size cap.
     PutFile(html(1), Block("held"));
-    testing_support::HeldFile held(html(1));
-    ASSERT_TRUE(held.Held());
     std::string pastTheEnd = Block("cut");
     pastTheEnd.resize(pastTheEnd.size() - 6);
     PutFile(html(2), pastTheEnd);
     PutFile(html(3), "<b>no header</b>");
     const std::string large = Block(std::string(300, 'x'));
     PutFile(html(4), large);
+    // All of them as they are before the load, read while none is held: the
+    // list, five texts and four HTML files.
+    FilesOnDisk expected = FilesOf(folder, list);
+    ASSERT_EQ(expected.size(), 10u);
+    testing_support::HeldFile held(html(1));
+    ASSERT_TRUE(held.Held());
 
     StoreFixture loaded;
     ASSERT_EQ(storage::LoadClipListFile(loaded.store, list, whole, {}, nullptr,
@@ -169,6 +223,12 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(PathExists(html(i))) << i;
     held.Release();
+    // Each HTML file holds what it held, the missing one was not made, and
+    // of the texts only those of the two removed clips are gone.
+    expected.erase(text(2));
+    expected.erase(text(3));
+    expected[list] = FileBytes(list);
+    EXPECT_EQ(FilesOf(folder, list), expected);
     EXPECT_EQ(Restart(list),
               (std::vector<std::string>{"text|-", "text|" + Block("held"), "text|" + large}));
 }
